The tests of the table summary accept any seat as the taker of a complete Tarneeb trick, so marking the wrong seat would go unnoticed. They should pin down which seat takes it, including when an off-suit card is a plain discard and when it is a trump.

Once four cards lie in the centre, the present check is EXPECT_NE(TrickTaker(m), 0). It proves that a taker exists, but 1, 2, 3 and 4 all satisfy it, so a TrickTaker that always answered the leader would pass. The table marks this seat in place of an awaited one, so the exact answer is what matters to a person watching.

In the existing trick each seat lays the first card it holds in the fixed deal. These are the two of clubs from East, the four from South, the three from West and the five from North. North's card is the highest of the led suit, so I can expect scNorth there. If TrickTaker wrongly answered scEast, the present check would accept it and the exact one would fail. This is strictly tighter, since scNorth is itself not 0.

That trick is all clubs, so it says nothing about suits. I prefer a separate test to stretching the existing one, whose subject is the awaited seat. In the new trick East leads the two of clubs, South lays the four, West the two of hearts and North the five. With no trump set, the heart is a discard and North takes the trick. With hearts as trump, the same four cards go to West, although West's card has a lower rank than North's. Changing only the trump between the two expectations ties the different result to the trump alone. I set both the contract and TrumpSuit so that the state is consistent, whichever of them TrickTaker reads.

The new test also expects 0 before each of the four cards is laid, which covers the empty centre and tricks of one, two and three cards. The cards are put into the centre directly, not through PlayCard. That matters because the fixed deal gives every seat every suit, so West would have to follow clubs in real play. The follow-suit rule is not the subject here. Only the tests change, and the documented behaviour of TrickTaker and TrickWinner already supports these expectations.

@@ -176,11 +176,32 @@
     }
   }
   EXPECT_EQ(AwaitedSeat(m), 0);
-  EXPECT_NE(TrickTaker(m), 0);
+  // All four cards are clubs, and North's five is the highest of them.
+  EXPECT_EQ(TrickTaker(m), scNorth);
   // Outside the cut and play levels nobody is awaited either.
   m.LevelDraw = ldNone;
   EXPECT_EQ(AwaitedSeat(m), 0);
 }
 
+// The taker of a complete trick: the highest card of the led suit, unless a trump lies in it.
+TEST(DealSummary, AnOffSuitCardTakesTheTrickOnlyAsATrump) {
+  test::TestHost host;
+  TAcgManager m{host};
+  m.SetTypePlay(tpTarneeb);
+  test::DealByHolders(m.Cards, test::DealtHolders);
+  m.LevelDraw = ldPlay;
+  int order = 0;
+  // East's two and South's four of clubs, West's two of hearts, then North's five of clubs.
+  for (const int index : {1, 3, CardNumber(SuitHeart, RankTwo), 4}) {
+    EXPECT_EQ(TrickTaker(m), 0) << index;
+    m.Cards[index].State = ToCenterState(m.Cards[index].State);
+    m.Cards[index].TrickOrder = ++order;
+  }
+  EXPECT_EQ(TrickTaker(m), scNorth);
+  m.SetStatePlay(spHearts);
+  m.TrumpSuit = SuitHeart;
+  EXPECT_EQ(TrickTaker(m), scWest);
+}
+
 }  // namespace
 }  // namespace zelvar
